The Pong game tests check most rules from one side only. The ball bounces off a single wall, a hit is measured along z alone, and a goal is entered once per colour. The tap beside the start button is tried before any floor is known to be found, and a tap before the other phone is synchronized is not tried. A mistake in one of these edge cases would go unnoticed. Please cover the four walls and a corner, sideways reach, a ball returning during the lockout, repeated goals and early taps, keeping the existing checks.

The tests in question drive two phones through the real Pong scene, so a gap in them is a gap in what is known about the rules themselves. Several rules are symmetric or have an edge, and the present checks touch one point of each. I want to add the missing points where the expected result already follows from the documented behaviour of GameController and BallBehaviour, and I do not want to change any expectation that exists today.

The clearest case is the bounce. The present lines put the ball at _initialPosition plus 2.499 in x, give it a velocity of 0.1 in x and expect _velocity.x to be -1.5 after three frames. At 1/60 s per frame the first step moves the ball by about 0.0017, which takes it to about 2.5007, past the 2.5 bound. Nothing checks the opposite wall, the two walls across z, or the component that should stay untouched. A flipped sign on the left wall would pass.

BallBehaviour documents a rectangle of ±_lrBound by ±_fbBound around the start point, with a bounce setting that component to the full current speed. That is enough to derive the other cases. From -2.499 with a velocity of -0.1, x must become 1.5. In a corner both components must turn. At an offset of 2.4 and 0.9 the ball is still inside after three frames at 0.1 m/s, so its velocity must stay as it was set.

The z walls need some care. With the default _fbBound of 2.5 a ball next to such a wall is also close to the goals, which the goal test enters at 2.45 from the centre, and entering a goal resets the ball. I therefore set _fbBound to 1.0 on the host's ball for this test. It is a public setting, and at that distance the ball is well clear of both the goals and the paddles, which stand 2 m from the centre. The x bound keeps its default, so the existing case is still the same case.

A table of cases fits here better than five copies of the same body. The file already uses a local Case struct in the hit test, so this follows its own style. I compare the whole velocity vector with ExpectNear at the existing tolerance of 1e-6, which also pins down that a bounce on one axis leaves the other alone. A SCOPED_TRACE with the wall's name tells which case failed.

The hit test measures distance only along z: 0.51 misses and 0.4999 hits. An implementation that compared each axis separately with 0.5 would satisfy both. An offset of 0.4 in x and 0.4 in z separates the two readings, because each component is below 0.5 while the distance is about 0.566, so it must miss. An offset of 0.35 and 0.35 gives about 0.495 and must hit. I try both with x on either side of the paddle.

I keep these offsets on the +z side of the host's paddle. On the other side lies the red goal, and a ball placed there could be reset before the hit is judged. Between the cases the ball is parked at its start point for 15 frames, so a hit from one case cannot silence the next one through the lockout. The ball is frozen as in the existing test, so it stays exactly where it is put.

The lockout itself is checked only with a ball that stays in reach: no hit for 14 frames, then one on the 15th. The header describes a 15-frame lockout, so leaving and returning should make no difference. After the second hit I take the ball away for 7 frames, bring it back to 0.4 m and run 7 more. The count must still be 2, and one further frame must make it 3. A lockout that was cleared when the ball left the reach would fail this.

In the goal test each goal is entered once, so it does not show that a second visit to the same goal is noticed. That depends on the physics reporting a new entry after the ball has been reset out of the volume. I enter the red goal twice more at the end, where the score stands at 1 - 1. The host's BlueScore must go to 2 and then 3, the texts on both phones must read "Score: 1 - 2" and "Score: 1 - 3", and the other phone must have logged three blue points in total.

I put those entries at the end of the test rather than between the first red goal and the blue one. That way the texts expected by the present checks stay as they are. The score strings are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The tap beside the start button has a different weakness. It is queued right after the phones are synchronized, and a field can only be placed on a detected plane. If no plane has been found by then, the tap places nothing whatever the button check does. I first wait for FindPlaneTouch to succeed, and then tap at the present position and 20 pixels to either side of it. Those side taps are about 77.6 pixels from the button's centre, still within the 80 that the comment names. This does not prove that the floor lies under those particular pixels, but it removes the simplest way for the check to be empty.

The remaining case is a tap that comes too early. GameController says the host may place the field once the other player is synchronized, while the fixture forces both phones Stable before any test starts, so this needs a test of its own. It joins both phones without forcing a state, finds a touch that hits a plane and taps there. Neither phone may have a field. Then only the host is made Stable and the same touch is tried again, still without effect. Finally the other phone is made Stable, and the same touch places the field. Reusing one touch is what gives the refusals meaning.

For that test I need the join step and the forced state separately, whereas JoinAndSync does them together. I write two small functions in the support code's namespace, where SharedSessionJoiner is named the same way as in PongPair. Changing PongPair would touch a helper that other Pong tests probably use as well. Because the functions live in the namespace of their argument types, the test can call them without a qualifier.

I leave out some nearby cases on purpose. Starting the game before a field exists, or tapping after the start, are real questions, but the documented behaviour does not settle the answers, and a test should not invent them. The opening comment of the file has to mention the walls, the reach and the time before synchronization, since it serves as the summary of what is covered. The game's own code stays as it is, so the only cost is a few hundred more simulated frames.

@@ -1,6 +1,9 @@
 // Two phones playing Pong over the in-process hub: placement, relocation, start, the ball on the
-// other phone, hits and their lockout, goals and non-goal triggers, and what the host accepts.
+// other phone, hits with their reach and lockout, walls, goals and non-goal triggers, and what the
+// host accepts, also before the other phone is synchronized.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "networking/pong/ball_behaviour.h"
@@ -48,6 +51,56 @@
 };
 
 }  // namespace
+
+namespace Korvel::TORVExamples::Pong::testing {
+
+// The two halves of PongPair::JoinAndSync, for a test that looks at the time between them.
+static void JoinOnly(PongPair& pair) {
+  for (PongPhone* phone : {&pair.host, &pair.client}) {
+    phone->Find<SharedSessionJoiner>().Join();
+    pair.Frames(3);
+  }
+}
+static void ForceStable(PongPhone& phone) {
+  phone.Find<SharedSessionJoiner>().session()->ForcePeerState(arplatform::PeerState::Stable);
+}
+
+}  // namespace Korvel::TORVExamples::Pong::testing
+
+// The same touch on the floor is refused until the other phone is stable, then places the field.
+TEST(PongBeforeSync, TheFieldWaitsForTheOtherPhone) {
+  PongPair pair{BuildPongScene};
+  pair.host.Pose({0.4f, 1.3f, -2.4f}, 0, 60);
+  JoinOnly(pair);
+  auto& host = pair.host.Find<GameController>();
+  auto& client = pair.client.Find<GameController>();
+  engine::Vector2 touch;
+  ASSERT_TRUE(pair.FindPlaneTouch({540, 700}, touch));
+  auto tap = [&] {
+    pair.host.QueueTap(touch);
+    pair.Frames(6);
+  };
+  EXPECT_FALSE(host.isSynced());
+  EXPECT_FALSE(host.startGameButton->activeSelf());
+  tap();
+  EXPECT_EQ(host.playingField(), nullptr);
+  EXPECT_EQ(client.playingField(), nullptr);
+
+  // The host's own state is not enough.
+  ForceStable(pair.host);
+  pair.Frames(3);
+  EXPECT_FALSE(host.isSynced());
+  tap();
+  EXPECT_EQ(host.playingField(), nullptr);
+
+  ForceStable(pair.client);
+  pair.Frames(3);
+  EXPECT_TRUE(host.isSynced());
+  EXPECT_TRUE(host.startGameButton->activeSelf());
+  tap();
+  EXPECT_NE(host.playingField(), nullptr);
+  EXPECT_NE(client.playingField(), nullptr);
+}
 
 TEST_F(PongGame, SyncShowsTheStartButtonToTheHostOnly) {
   EXPECT_TRUE(host().isSynced());
@@ -62,11 +115,16 @@
 }
 
 TEST_F(PongGame, PlacementRelocationAndMirroredPaddles) {
-  // A tap just above the start button (outside it, within 80 pixels of its centre) places nothing.
+  // Taps just above the start button (outside it, within 80 pixels of its centre) place nothing,
+  // also once the phone has found a plane.
+  engine::Vector2 onPlane;
+  ASSERT_TRUE(pair.FindPlaneTouch({540, 700}, onPlane));
   const engine::Rect r = host().startGameButton->GetComponent<engine::UIElement>()->screenRect();
-  pair.host.QueueTap({r.x + r.width * 0.5f, 1920 - (r.y + r.height * 0.5f) + 75});
-  pair.Frames(3);
-  EXPECT_EQ(host().playingField(), nullptr);
+  for (const float dx : {0.0f, 20.0f, -20.0f}) {
+    pair.host.QueueTap({r.x + r.width * 0.5f + dx, 1920 - (r.y + r.height * 0.5f) + 75});
+    pair.Frames(3);
+    EXPECT_EQ(host().playingField(), nullptr) << dx;
+  }
 
   const Vector3 p = Place();
   pair.Frames(3);
@@ -114,6 +172,30 @@
   EXPECT_LT(Vector3::Distance(client().ball()->transform().position(), hostBall), 1.5f / 60);
 }
 
+TEST_F(PongGame, TheReachIsADistanceNotABox) {
+  Place();
+  Start();
+  FreezeBall();
+  const Vector3 paddle = host().player()->transform().position();
+  const Vector3 away = host().ballBehaviour()->_initialPosition;
+  struct Case {
+    Vector3 offset;
+    bool hits;
+  };
+  // Each component is below 0.5 m; only the distance decides. All lie on the side away from the
+  // red goal, which would reset the ball.
+  for (const Case& c : {Case{{0.4f, 0, 0.4f}, false}, Case{{0.35f, 0, 0.35f}, true},
+                        Case{{-0.4f, 0, 0.4f}, false}, Case{{-0.35f, 0, 0.35f}, true}}) {
+    // Out of reach until the lockout of an earlier hit is over.
+    host().ball()->transform().position(away);
+    pair.Frames(15);
+    const size_t before = pair.host.Count("We hit the ball!");
+    host().ball()->transform().position(paddle + c.offset);
+    pair.Frames(1);
+    EXPECT_EQ(pair.host.Count("We hit the ball!") - before, c.hits ? 1u : 0u) << c.offset.x << ", " << c.offset.z;
+  }
+}
+
 TEST_F(PongGame, HitsCountWithinHalfAMetreWithAFifteenFrameLockout) {
   Place();
   Start();
@@ -134,6 +216,14 @@
   EXPECT_EQ(pair.host.Count("We hit the ball!"), 1u);
   pair.Frames(1);
   EXPECT_EQ(pair.host.Count("We hit the ball!"), 2u);
+  // Leaving the reach and coming back does not shorten the lockout.
+  host().ball()->transform().position(host().ballBehaviour()->_initialPosition);
+  pair.Frames(7);
+  host().ball()->transform().position(paddle->transform().position() + Vector3{0, 0, 0.4f});
+  pair.Frames(7);
+  EXPECT_EQ(pair.host.Count("We hit the ball!"), 2u);
+  pair.Frames(1);
+  EXPECT_EQ(pair.host.Count("We hit the ball!"), 3u);
 }
 
 TEST_F(PongGame, TheOtherPlayersHitTurnsTheHostsBall) {
@@ -189,17 +279,43 @@
   EXPECT_NEAR(ball->_initialVelocity, 1.0f, 1e-6f);
   EXPECT_EQ(host().scoreText->text, "Score: 1 - 1");
   EXPECT_EQ(client().scoreText->text, "Score: 1 - 1");
+
+  // The same goal twice in a row: each entry scores once.
+  for (int points = 2; points <= 3; ++points) {
+    enter(p + Vector3{0, 0, -2.45f});
+    const std::string score = "Score: 1 - " + std::to_string(points);
+    EXPECT_EQ(host().BlueScore, points);
+    EXPECT_EQ(host().scoreText->text, score);
+    EXPECT_EQ(client().scoreText->text, score);
+  }
+  EXPECT_EQ(pair.client.Count("Point scored for team blue"), 3u);
 }
 
 TEST_F(PongGame, BounceSetsTheFullSpeedAgainstTheWall) {
   Place();
   Start();
   BallBehaviour* ball = host().ballBehaviour();
-  ball->_initialVelocity = 1.5f;
-  ball->_velocity = {0.1f, 0, 0};
-  host().ball()->transform().position(ball->_initialPosition + Vector3{2.499f, 0, 0});
-  pair.Frames(3);
-  EXPECT_NEAR(ball->_velocity.x, -1.5f, 1e-6f);
+  // The walls across z are drawn in, clear of the goals and the paddles.
+  ball->_fbBound = 1.0f;
+  struct Case {
+    const char* wall;
+    Vector3 offset;
+    Vector3 velocity;
+    Vector3 after;
+  };
+  for (const Case& c : {Case{"+x", {2.499f, 0, 0}, {0.1f, 0, 0}, {-1.5f, 0, 0}},
+                        Case{"-x", {-2.499f, 0, 0}, {-0.1f, 0, 0}, {1.5f, 0, 0}},
+                        Case{"+z", {0, 0, 0.999f}, {0, 0, 0.1f}, {0, 0, -1.5f}},
+                        Case{"-z", {0, 0, -0.999f}, {0, 0, -0.1f}, {0, 0, 1.5f}},
+                        Case{"corner", {2.499f, 0, 0.999f}, {0.1f, 0, 0.1f}, {-1.5f, 0, -1.5f}},
+                        Case{"none", {2.4f, 0, 0.9f}, {0.1f, 0, 0.1f}, {0.1f, 0, 0.1f}}}) {
+    SCOPED_TRACE(c.wall);
+    ball->_initialVelocity = 1.5f;
+    ball->_velocity = c.velocity;
+    host().ball()->transform().position(ball->_initialPosition + c.offset);
+    pair.Frames(3);
+    ExpectNear(ball->_velocity, c.after, 1e-6f);
+  }
 }
 
 // The whole road without shortcuts: both phones localize on the shoe, the host places the field
